The report that a blob check hands back should be usable for each failure. Today, when a check ends with an error code that was never recorded together with a place and a text, the report carries an empty description, so the reader is left with a bare number. And when the faulty offset does not fit in 32 bits, the report shows only its low bits, which points at an innocent spot near the start of the blob. Please give such unrecorded failures a short description that matches their result code, and report oversized offsets as 0xFFFFFFFF. Result codes and passing reports must stay as they are.

finish() fills the caller's report from what fail() stored earlier. On a failure it copies off_ and what_, and on success it writes a zero offset, the size and an empty text. This works well when the error code came out of fail(), because fail() stores the code, the offset and the text together. It works badly in two cases, and both leave a report that is formally complete but does not help the person reading it.

The first case is a result that reaches finish() without passing through fail(). Both are public, and finish() accepts any s32, so nothing ties the two together. The result codes include DATACHECK_ERR_OUTBUF and DATACHECK_ERR_OUTOFMEMORY, which concern the native copy and not a place in the blob, so those are probably the codes most likely to arrive this way. Take a checker with no recorded failure and call finish(DATACHECK_ERR_OUTBUF). Today the report has Result 0x80100008, Offset 0, Size 0 and pWhat "", because what_ still has its initial value. With the change the first three fields are the same and pWhat is "no room for the native copy".

The second case is the offset. fail() takes it as a u64, and the checks compute offsets from counts and strides found in the blob, so a damaged count can produce a value above 32 bits. finish() then narrows it with static_cast<u32>. If fail() is given DATACHECK_ERR_PASTEND with offset 0x100000010 and the text "lexicon", the report says Offset 0x10 today. That looks like a header field and sends the reader to the wrong place. With the change the same call reports 0xFFFFFFFF, still with the text "lexicon".

I choose 0xFFFFFFFF because it cannot be mistaken for a readable position. The buffer length is a u32, so the last byte a blob can have is at 0xFFFFFFFE at most, and an offset of 0xFFFFFFFF is always outside the blob. Widening the Offset field of _DATACHECK would keep the exact value, but it would change a structure that the rest of the program shares, and the exact distance past the end is of little use to anyone. I apply the limit in fail(), where the offset is stored, so that the narrowing cast in finish() can no longer lose anything.

For the missing text I want a small function that maps a result code to a fixed string. The strings have to be literals, since pWhat is documented as a static string that is never NULL, and that also rules out composing a message at run time. Every failure code that datacheck.h defines gets its own wording, and any other value falls back to "unknown failure". Requiring each caller to go through fail() instead would spread the duty over several places, and a forgotten one would bring the empty text back.

The choice between the two texts should depend on failed_ and not on whether what_ is empty. That flag says directly whether fail() has run, and it leaves a text that a check passed on purpose untouched. It also keeps the existing rule that the first recorded failure explains the outcome: if fail() has stored something and a different code later reaches finish(), the report still shows the stored offset and text beside the code that was passed in.

Splitting the success and failure cases in finish() into two branches makes this easier to follow than a third nested conditional. The success branch writes the same values as now: Offset 0, the size and an empty text. The return value does not depend on the report, so callers that only look at the code, or that pass no report at all, notice nothing. The comment above the constructor should mention both rules, because it describes how the report is filled.

Tests should pin down the two examples above, and also an offset of exactly 0xFFFFFFFF and one just below it, 0xFFFFFFFE, which must both come through unchanged. One test should pass an unlisted nonzero code to finish() and expect the fallback text. Another should record a failure with its own text and confirm that the stock wording does not replace it. A last one should finish with DATACHECK_OK and confirm that pWhat is still empty and Offset is still 0.

@@ -7,11 +7,38 @@
 
 namespace blobcheck {
 
+namespace {
+
+// The report's Offset has 32 bits. A buffer's length is a u32, so no byte of a blob lies at this
+// offset and it can stand for every fault that is farther out.
+constexpr u64 kOffsetLimit = 0xffffffffu;
+
+// The report's text for a result that was never given to fail().
+const char* defaultWhat(s32 code) {
+  switch (code) {
+    case DATACHECK_ERR_TRUNCATED: return "truncated blob";
+    case DATACHECK_ERR_DATATYPE: return "unexpected DataType";
+    case DATACHECK_ERR_COUNT: return "count outside its limits";
+    case DATACHECK_ERR_PASTEND: return "section past Size";
+    case DATACHECK_ERR_BEGINTABLE: return "bad begin table";
+    case DATACHECK_ERR_INDEX: return "entry out of range";
+    case DATACHECK_ERR_ALIGN: return "misaligned section";
+    case DATACHECK_ERR_OUTBUF: return "no room for the native copy";
+    case DATACHECK_ERR_NULL: return "NULL buffer";
+    case DATACHECK_ERR_OUTOFMEMORY: return "no memory for the native copy";
+    default: return "unknown failure";
+  }
+}
+
+}  // namespace
+
 // Reads a big-endian blob under bounds checks and keeps one report of the outcome. A derived check
 // calls start(), tests ranges with need() and the begin-table checks before it reads through r32()
 // and r16(), and hands its result to finish(), which fills the caller's report. size_ limits those
 // reads: it begins as the buffer's length, and checkSize() brings it down to the blob's own Size.
 // swap16() and swap32() test no bounds, so their ranges must have been checked before.
+// A failure's report carries the text given to fail(), or a stock text for its result code when
+// fail() was never called. An offset that does not fit the report is given as kOffsetLimit.
 Checker::Checker(const void* pBuf, u32 u32BufLen, _DATACHECK* pCheck)
     : b_(static_cast<const u8*>(pBuf)), size_(u32BufLen), out_(pCheck) {}
 
@@ -22,7 +49,8 @@
   if (!failed_) {
     failed_ = true;
     code_ = code;
-    off_ = off;
+    // Cutting the offset to its low 32 bits would name an unrelated place in the blob.
+    off_ = off < kOffsetLimit ? off : kOffsetLimit;
     what_ = what;
   }
   return code;
@@ -32,9 +60,15 @@
   if (result == DATACHECK_OK && stray_) result = fail(DATACHECK_ERR_PASTEND, size_, "unchecked read");
   if (out_) {
     out_->Result = result;
-    out_->Offset = result ? static_cast<u32>(off_) : 0;
-    out_->Size = result ? 0 : static_cast<u32>(size_);
-    out_->pWhat = result ? what_ : "";
+    if (result == DATACHECK_OK) {
+      out_->Offset = 0;
+      out_->Size = static_cast<u32>(size_);
+      out_->pWhat = "";
+    } else {
+      out_->Offset = static_cast<u32>(off_);
+      out_->Size = 0;
+      out_->pWhat = failed_ ? what_ : defaultWhat(result);
+    }
   }
   return result;
 }
